Our palette folder tests cover the save path only where it fails because of the folder. Nothing here checks that a save is directed to the user's folder, that this folder is created when missing, or that the saved palette is then found ahead of the bundled one. Please cover that. Also cover bundled palettes while the user's folder does not exist yet, and check that refused names are turned away when saving too.

WritablePaletteFile is documented to return writable / (name + ext), to create the writable folder if needed, and to throw PaletteError for a refused name. The tests pin down little of that. The comment above NoWritableFolderNoSaving leaves the creation of the folder to the window tests, and the loop over bad names asks only CheckPaletteName. If WritablePaletteFile returned a path in the bundled folder, or skipped the name check, these tests would probably still pass.

I want to follow one save from start to finish, because the separate functions only make sense together. With "Fire.plt" in the bundled folder and a writable folder that does not exist, WritablePaletteFile for "Fire" and ".plt" should return user / "Fire.plt" and leave an empty directory behind. Until the file is written, FindPaletteFile should still give the bundled file. Once a byte is written to the returned path, the same lookup should give the user's file, and the name should be listed once. The bundled file should keep its byte value 1, and a second request for the path should leave the user's byte value 2 alone.

For refused names, I prefer to extend the existing test rather than write a second list that could drift from the first. Take "a/b": today the loop establishes that CheckPaletteName reports a problem and that the problem is not kChooseNameFirst. With the additional checks, the same name must also make WritablePaletteFile throw PaletteError, and the temporary folder must remain empty. The empty name, the name with an embedded NUL and the name of 251 characters are tested outside that loop, so they need a short loop of their own.

The folders in those checks exist beforehand, and this is deliberate. The header does not say whether the name is checked before or after the folder is created, so a missing folder would tie the test to an order that nobody promises. For the same reason I do not compare the exception's text with the answer from CheckPaletteName. They are probably the same sentence, but the contract only names the exception type.

The listing test covers two existing folders and two missing ones, but not the mixed state in which only the user's folder is missing. That is the likely state of a new installation before the first save. With b holding "Fire.plt" and "Ice.plt", and u / "none" as the writable folder, the list should be "Fire" and "Ice", and "Fire" should resolve to b / "Fire.plt". In the same test, the existing folders give "alpha", "Fire" and "Ice", and "Fire" resolves to the user's copy. I also check that looking does not create the missing folder, since the header gives that job to WritablePaletteFile alone.

I keep the missing folder in the save test one level below an existing temporary folder, because the header does not mention missing parents. The names in that test are plain ASCII, so path encoding plays no part in the comparison. The existing checks all stay as they are, and the comment about the editors creating the folder remains true. The palette code itself does not need to change, because these expectations follow from its documented contract.

@@ -22,9 +22,16 @@
     const auto problem = CheckPaletteName(name);
     ASSERT_TRUE(problem.has_value()) << name;
     EXPECT_NE(*problem, kChooseNameFirst);
+    TempDir user;
+    EXPECT_THROW(WritablePaletteFile(PaletteFolders{{}, user.path()}, name, ".pal"), PaletteError) << name;
+    EXPECT_TRUE(FolderContents(user.path()).empty()) << name;
   }
   EXPECT_TRUE(CheckPaletteName(std::string("nul\0x", 5)).has_value());
   EXPECT_TRUE(CheckPaletteName(std::string(251, 'n')).has_value());
+  TempDir user;
+  for (const std::string& name : {std::string(), std::string("nul\0x", 5), std::string(251, 'n')})
+    EXPECT_THROW(WritablePaletteFile(PaletteFolders{{}, user.path()}, name, ".pal"), PaletteError) << name;
+  EXPECT_TRUE(FolderContents(user.path()).empty());
 }
 
 TEST(PaletteFoldersTest, ListsNamesOfBothFoldersOnceAndFindsTheUsersCopyFirst) {
@@ -37,11 +44,35 @@
   EXPECT_EQ(ListPaletteNames(folders, ".plt"), (std::vector<std::string>{"alpha", "Fire", "Ice"}));
   EXPECT_EQ(ListPaletteNames(folders, ".pl2"), (std::vector<std::string>{"beta"}));
   EXPECT_TRUE(ListPaletteNames(PaletteFolders{b / "none", u / "none"}, ".plt").empty());
+  // Without the user's folder the bundled files still list and load, and looking does not create it.
+  const PaletteFolders unsaved{b, u / "none"};
+  EXPECT_EQ(ListPaletteNames(unsaved, ".plt"), (std::vector<std::string>{"Fire", "Ice"}));
+  EXPECT_EQ(FindPaletteFile(unsaved, "Fire", ".plt"), b / "Fire.plt");
+  EXPECT_FALSE(fs::exists(u / "none"));
   EXPECT_EQ(FindPaletteFile(folders, "alpha", ".plt"), u / "alpha.PLT");  // listed from alpha.PLT
   EXPECT_EQ(FindPaletteFile(folders, "Fire", ".plt"), u / "Fire.plt");
   EXPECT_EQ(FindPaletteFile(folders, "Ice", ".plt"), b / "Ice.plt");
   EXPECT_FALSE(FindPaletteFile(folders, "fire", ".plt").has_value());
   EXPECT_FALSE(FindPaletteFile(folders, "../Ice", ".plt").has_value());
+}
+
+// A save goes into the user's folder, created on the way, and from then on hides the bundled file.
+TEST(PaletteFoldersTest, SavesIntoTheWritableFolderAndFindsTheFileThere) {
+  TempDir bundled, root;
+  const fs::path shipped = bundled.path() / "Fire.plt", user = root.path() / "user";
+  WriteBytes(shipped, {1});
+  const PaletteFolders folders{bundled.path(), user};
+  const fs::path saved = WritablePaletteFile(folders, "Fire", ".plt");
+  EXPECT_EQ(saved, user / "Fire.plt");
+  ASSERT_TRUE(fs::is_directory(user));
+  EXPECT_TRUE(FolderContents(user).empty());  // the folder is made, not the file
+  EXPECT_EQ(FindPaletteFile(folders, "Fire", ".plt"), shipped);
+  WriteBytes(saved, {2});
+  EXPECT_EQ(FindPaletteFile(folders, "Fire", ".plt"), saved);
+  EXPECT_EQ(ListPaletteNames(folders, ".plt"), (std::vector<std::string>{"Fire"}));
+  EXPECT_EQ(WritablePaletteFile(folders, "Fire", ".plt"), saved);  // saving over it again
+  EXPECT_EQ(ReadBytes(saved), (std::vector<uint8_t>{2}));
+  EXPECT_EQ(ReadBytes(shipped), (std::vector<uint8_t>{1}));
 }
 
 // The editors create the writable folder as they save (tested on the windows); without one, or
